A client that sends "Expect: 100-continue" with an HTTP/1.1 request holds its body back until the front answers the head. The front ignores the field and simply waits for the body, so such a client stalls until it gives up waiting, or until its connection is closed.

The front should tell the client to go on once it is ready to take the body. Where the request's framing, target or path already decides the answer, it should send that answer at once instead and close the connection. Requests without the field, and HTTP/1.0 requests, must behave as they do now.

The gap is in how `session` reads a request. When `parseBuffered` returns false and `parser.is_header_done()` is true, the loop sets `bodyDue`, takes room for the body and goes straight to `async_read_some`. Nothing at that point looks at the Expect field. The front is waiting for the body, while a client that sent "Expect: 100-continue" is waiting for the front, so neither side moves.

How that ends depends on the client. A tolerant one sends the body anyway after a delay of its own, and the user sees only an unexplained pause. A strict one never sends it, and `bodyDue` or the pause limit on bodies probably closes the connection without any reply. HTTP/1.1 requires the server to answer such a head with either 100 or a final status, so the silence is the front's fault and not the client's.

The place for the answer is already there. The block guarded by `parser.is_header_done() && !room.taken()` runs once per request, after the head is in and only when the body is not complete yet. A request whose head and body arrive together never enters it, because `parseBuffered` has already returned true. A request with the field but no body doesn't enter it either, since the parser is done at the end of its head. Neither of them needs a 100.

I need a test for whether the client is really waiting, and `expectsContinue` is that test. It requires version 11, because an HTTP/1.0 client wouldn't understand an interim response. It also requires `m.body()` to be empty: once body bytes have come, the client has evidently stopped waiting, and the protocol lets the server skip the 100. The value is compared through `trim` and `equalsIgnoreCase`, the same helpers `framedPlainly` uses for the transfer coding. Any other expectation is ignored, as it is today.

The order inside the block matters. Sending 100 is a promise to read the body, so it has to come after `room.take(parser)` succeeds. If there is no room, `noRoom` is set and the loop ends before anything is sent, so the client gets the existing 503 as the first and only answer to its head. That is the better outcome for it as well, because it has not sent a body that would only be dropped.

The second half of the feature is not asking for a body that cannot change the answer. `dispatch` deals with escapes, the redirect to a clean path and the route lookup, and its inputs are the method, path and query. `framedPlainly` and the target check in `toRequest` likewise depend on the head alone. I can therefore run these three when the head is in, through `settledByHead`, and send their answer directly. This comes before `room.take`, since an answer of that kind needs no room.

I considered running the route's guard at that point too, since its refusal would also spare the client the body. However, a `Guard` receives the whole `Request`, body included, and nothing in its type promises that it ignores the body. Handing it an empty body could turn away a request that passes today. So the guard stays where it runs now, on the complete request, and I say so in a comment in `settledByHead`.

Running `toRequest` on a head that is still being parsed needs some care, because it copies the body out and then wipes `m.body()`. Here the body is empty, which `expectsContinue` has just checked, and `wipe` leaves the string empty with its storage kept. The parser can go on appending to it. The `Request` is only used as room to work in, and `toRequest` fills it again when the message is complete. The cost is one extra conversion, paid only by requests that carry the field.

After an early final answer the connection cannot be reused. A client may skip the body, or it may have started sending it just before the answer arrived, and the front cannot tell the two apart. Bytes of a late body would then be read as the next request. So the settled case does what the `noRoom` case does: `sendLast` writes the reply as the connection's last, `unreadBody` is set and the loop ends. This is visible to callers, because such a redirect, which could leave the connection open after the body, now closes it.

`sendLast` always writes the reply body, because it passes false for `head`. An early answer to a HEAD request that announces a body must not carry one, so `sendLast` gets a `head` parameter that defaults to false. Its existing calls keep their meaning. The plain-text reply that `refuse` builds moves into `refusal`, so that the early 501 and 400 have exactly the text of the later ones.

The interim response itself is a constant, `kContinue`, and does not go through `writeReply`. It is not a `Reply`: it needs no Date and no fate for the connection, and `statusText` is documented to give an empty string for statuses the front never sends. `sendContinue` uses `writeNow` first and awaits `async_write` only for what is left, which should almost never happen for 25 bytes. If the write fails, the connection is gone and the session ends.

As an example, take a POST with "Content-Length: 300" and "Expect: 100-continue" to a path that has a route. Under the present lines the loop sets `bodyDue`, takes room without counting it, because 300 is below `kSmallBody` (16 * 1024), and reads silently. Under the new lines `settledByHead` returns false, room is taken, the client receives "HTTP/1.1 100 Continue" and an empty line, and the 300 bytes follow. The final reply is then produced from the complete request as before.

Now take the same request to "/api//scan". At present the front waits for all 300 bytes before it can redirect. With the change `dispatch` returns null as soon as the head is in, and the client gets the redirect to "/api/scan" marked "Connection: close", with no 100 before it. If the same request has no Expect field, `waiting` is false and the block does what it does now: deadline, room, read.

Tests should send the head alone, read the interim response, then send the body and check the final reply, and also that a second request on that connection still works. They should check that exactly one 100 is sent when the body comes in several pieces, and none when it comes with the head, when the request is HTTP/1.0 or when the field is missing. A head with an unclean path should get its redirect with no body sent, and a HEAD request settled early should get no reply body.

@@ -78,6 +78,10 @@
 // even on every connection they come to 8 MiB.
 constexpr size_t kBodiesInFlightLimit = 32 * 1024 * 1024;
 constexpr size_t kSmallBody = 16 * 1024;
+
+// What a client that sent "Expect: 100-continue" waits for before it sends its body. It is no
+// reply: the request's own reply still follows it.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // A body may carry a router password, and the connection's buffer holds it as it came: both
 // zero each block of memory they give back, also the smaller ones they outgrow.
@@ -223,6 +227,7 @@
 // Everything a request gets before its handler runs: the target's form, escapes and the
 // redirect to a clean path, which the route table sends without the guard running. Returns the
 // route whose handler answers `r` (its path now decoded), or null when `w` holds the answer.
+// It goes by the request's head alone, so it may also run before the body is in.
 const Route* dispatch(const RouteTable& routes, Request& r, Reply& w) {
   std::optional<std::string> path = percentDecode(r.path, /*plusIsSpace=*/false);
   if (!path) {
@@ -254,6 +259,18 @@
   if (first == end)
     return true;
   return std::next(first) == end && equalsIgnoreCase(trim(first->value()), "chunked");
+}
+
+// True when the client holds its body back until the front has answered the head `m`: it sent
+// "Expect: 100-continue" and nothing of the body yet. An HTTP/1.0 client knows no interim
+// response, so its field counts for nothing; nor does any other expectation.
+bool expectsContinue(const BeastRequest& m) {
+  if (m.version() < 11 || !m.body().empty())
+    return false;
+  auto [first, end] = m.equal_range(http::field::expect);
+  return std::any_of(first, end, [](const auto& field) {
+    return equalsIgnoreCase(trim(field.value()), "100-continue");
+  });
 }
 
 // Parses what `buffer` holds into `parser`, consuming it. True when that ended the request,
@@ -342,20 +359,26 @@
   return ec || data.size() == 0;
 }
 
-// Writes `reply` as the connection's last.
-Task<> sendLast(Socket& socket, const Reply& reply) {
+// Writes `reply` as the connection's last; without its body when it answers a HEAD (`head`).
+Task<> sendLast(Socket& socket, const Reply& reply, bool head = false) {
   std::string wire;
-  writeReply(reply, 11, /*keepAlive=*/false, /*head=*/false, wire);
+  writeReply(reply, 11, /*keepAlive=*/false, head, wire);
   co_await asio::async_write(socket, asio::buffer(wire), kResume);
+}
+
+// Makes `w` the plain-text reply to a request that the front itself turns down.
+void refusal(Reply& w, int status) {
+  clearReply(w);
+  w.status = status;
+  w.setHeader("Content-Type", "text/plain; charset=utf-8");
+  w.body = std::to_string(status) + " " + std::string(statusText(status));
 }
 
 // Answers a request that could not be parsed with a plain-text reply; the connection ends
 // after it.
 Task<> refuse(Socket& socket, int status) {
   Reply reply;
-  reply.status = status;
-  reply.setHeader("Content-Type", "text/plain; charset=utf-8");
-  reply.body = std::to_string(status) + " " + std::string(statusText(status));
+  refusal(reply, status);
   co_await sendLast(socket, reply);
 }
 
@@ -371,6 +394,32 @@
       break;
     total += n;
   }
+}
+
+// Tells a client that holds its body back to send it. False when the connection failed.
+Task<bool> sendContinue(Socket& socket) {
+  asio::const_buffer out = asio::buffer(kContinue.data(), kContinue.size());
+  boost::system::error_code ec;
+  if (!writeNow(socket, out, ec))
+    std::tie(ec, std::ignore) = co_await asio::async_write(socket, out, kResume);
+  co_return !ec;
+}
+
+// True when the head `m` of a request settles its answer, whatever the body would hold; `w` is
+// then that answer. For a request of which nothing of the body has come yet. `r` is only room
+// to work in: the complete request fills it anew.
+bool settledByHead(const RouteTable& routes, BeastRequest& m, Request& r, Reply& w) {
+  if (!framedPlainly(m)) {
+    refusal(w, 501);
+    return true;
+  }
+  if (!toRequest(m, r)) {
+    refusal(w, 400);
+    return true;
+  }
+  clearReply(w);
+  // The route's guard has to wait: it is handed the whole request, the body included.
+  return dispatch(routes, r, w) == nullptr;
 }
 
 // The open connections, so that a client which opens many, or sends its requests slowly or
@@ -700,13 +749,26 @@
     entry->headDue = Clock::now() + kHeadTimeout;
     BodyRoom room(serving.bodiesInFlight);
     bool noRoom = false;
+    bool settled = false;  // `reply` answers the head; the body was never asked for
     while (!parseBuffered(parser, buffer, ec)) {
       if (parser.is_header_done() && !room.taken()) {
         entry->headDue = Clock::time_point::max();
         entry->bodyDue = Clock::now() + kBodyTimeout;
+        // A client that waits for leave to send its body gets the final answer instead when
+        // the body cannot change it, and the leave only once there is room for the body.
+        const bool waiting = expectsContinue(parser.get());
+        if (waiting && settledByHead(routes, parser.get(), request, reply)) {
+          settled = true;
+          break;
+        }
         if (!room.take(parser)) {
           noRoom = true;
           break;
+        }
+        if (waiting) {
+          const bool sent = co_await sendContinue(socket);
+          if (!sent)
+            co_return;
         }
       }
       auto [rec, n] = co_await socket.async_read_some(
@@ -721,6 +783,13 @@
     entry->headDue = Clock::time_point::max();
     entry->bodyDue = Clock::time_point::max();
     room.release();
+    if (settled) {
+      // The client may have begun to send its body all the same, and that must not be read as
+      // the next request: the connection ends here.
+      co_await sendLast(socket, reply, parser.get().method() == http::verb::head);
+      unreadBody = true;
+      break;
+    }
     if (noRoom) {
       // The body is not read: the rest of it is drained after the reply, as for one cut off.
       busy(reply);
